release_bench compares one search with its path kept against the same search after the folders were let go, but it does so only for the deepest folder of the tree. One pair of figures cannot show whether the cost of reopening a path grows with its depth, or comes mostly from the folder's own listing. Add an optional `--levels` argument, given before TREE, that also reports both figures and the entry count for each folder above the deepest one, up to and including the tree itself. Without it, the arguments and the report stay as they are.

The benchmark exists to show what it costs that no folder of a path stays open while the program waits for a key. Today it answers with one pair of medians, both for `deep`. Each round searches that folder once to warm it, times a search with the path kept, calls `pf::dos_release_folders()`, and times the search again. The gap between the two medians is the price of letting go at that one depth.

That single gap is hard to interpret. `dos_release_folders` closes every folder kept open on a path except the drives' roots, so the next search probably has to reopen one folder for each component below C:. If so, the gap should shrink towards the root, but a single depth cannot confirm it. The deepest folder may also hold very many or very few entries, which moves both medians for reasons unrelated to the path. Figures for the folders above it, each with its entry count, let a reader separate the two effects.

The timing loop sits inside `main` and is tied to `deep`, so the first need is to run it for any folder. I move it into `time_searches`, which takes the folder, the number of rounds and the two vectors to fill, and returns the entry count. The sequence inside is unchanged: a warming search, the timed search with the path kept, the release, then the timed search without it, with round 0 left out of the figures. Because the same vectors serve several folders in turn, the function clears them first; otherwise the medians of a later folder would mix in the rounds of an earlier one.

The folders to add are the parents of the deepest one. I could take one folder at each depth from a fresh listing of the tree, but those could lie on unrelated branches, and the rows would then not describe one path growing longer. Going up with `parent_path()` keeps them on the same path. I stop by counting down from `depth`, which the report already prints as the number of folders below the tree, instead of comparing paths with `tree`. A TREE given with a closing slash is a different `fs::path` from the parent reached by climbing, so a comparison could miss the tree and carry on towards the root.

Take a tree `/t` whose deepest folder is `/t/a/b`, so `depth` is 2. Today `release_bench /t` reports searches of the DOS form of `/t/a/b` and nothing about the other two folders. With `--levels` the same lines come first, followed by a line for level 1, which is `/t/a`, and one for level 0, which is `/t`. If the tree has no subfolders, `depth` is 0, the loop does not run, and the deepest folder already reported is the tree itself.

The option is recognised only as the first argument. Once it is found, `argc` and `argv` move on by one, so the existing handling of TREE and the rounds sees what it always has. `release_bench --levels` with nothing after it therefore falls into the usage message and returns 2. At present `--levels` in that position would be taken as the name of the tree, so the only input that changes meaning is a relative folder with exactly that name, and `./--levels` still reaches it.

The extra searches come after the existing measurements and their report, so they cannot disturb the figures people already compare between runs. They still need the DOS layer with its C: drive, so the final `pf::dos_reset()` has to move from before the first `printf` to just before the return. Nothing printed in between depends on that reset. Each added folder takes `rounds * 50` counted rounds, the same as the deepest one, so a deep tree makes the run longer, which is a good reason to keep this behind an option.

The timings themselves cannot be pinned by a test, but the shape of the report can. A small nested tree should give exactly `depth` level lines, numbered from `depth - 1` down to 0, with the tree's own DOS path on the last line and a correct entry count on each. A run without the option should print the same four lines as before and no level lines.

@@ -2,7 +2,9 @@
 // search a user's next key starts (a directory's file list), of the deepest folder of a tree,
 // after the folders kept on paths were let go, against the same search with them kept; and the
 // letting go itself, after a whole walk. Drive C: is the host's root, as in the program.
-// Usage: release_bench TREE [rounds].
+// With --levels, the two searches of each folder above the deepest as well, up to the tree, to
+// show how the cost goes with the depth.
+// Usage: release_bench [--levels] TREE [rounds].
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,11 +43,31 @@
     return entries;
 }
 
+// Times the search of `folder` with its path kept and after the folders were let go, in
+// microseconds, one figure of each a round; they take turns. Gives the folder's entries.
+int time_searches(const std::string& folder, int rounds, std::vector<double>& kept, std::vector<double>& let_go) {
+    int entries = 0;
+    kept.clear();
+    let_go.clear();
+    for (int round = 0; round <= rounds; ++round) {
+        search(folder);
+        const double with_path = timed_ms([&] { entries = search(folder); });
+        pf::dos_release_folders();
+        const double without_path = timed_ms([&] { entries = search(folder); });
+        if (round == 0) continue;
+        kept.push_back(with_path * 1000);
+        let_go.push_back(without_path * 1000);
+    }
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool levels = argc > 1 && std::string(argv[1]) == "--levels";
+    if (levels) --argc, ++argv;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: release_bench TREE [rounds]\n");
+        std::fprintf(stderr, "usage: release_bench [--levels] TREE [rounds]\n");
         return 2;
     }
     const fs::path tree = fs::absolute(argv[1]);
@@ -64,31 +86,33 @@
     const std::string root = dos_folder(tree);
     const std::string deep = dos_folder(deepest);
 
-    // Many rounds of each, for figures of a few microseconds; they take turns.
+    // Many rounds of each search, for figures of a few microseconds.
     std::vector<double> kept;
     std::vector<double> let_go;
     std::vector<double> letting_go;
-    int entries = 0;
-    for (int round = 0; round <= rounds * 50; ++round) {
-        search(deep);
-        const double with_path = timed_ms([&] { entries = search(deep); });
-        pf::dos_release_folders();
-        const double without_path = timed_ms([&] { entries = search(deep); });
-        if (round == 0) continue;
-        kept.push_back(with_path * 1000);
-        let_go.push_back(without_path * 1000);
-    }
+    const int entries = time_searches(deep, rounds * 50, kept, let_go);
     for (int round = 0; round <= rounds; ++round) {
         vantro::bench::WalkTotals totals;
         vantro::bench::dos_walk(root, totals);
         const double release = timed_ms([] { pf::dos_release_folders(); });
         if (round > 0) letting_go.push_back(release * 1000);
     }
-    pf::dos_reset();
     std::printf("deepest folder: %s (%zu folders below the tree, %d entries)\n", deep.c_str(), depth, entries);
     std::printf("its search with its path kept: %.1f us (median of %d rounds)\n", median(kept), rounds * 50);
     std::printf("its search after the folders were let go: %.1f us (median of %d rounds)\n", median(let_go),
                 rounds * 50);
     std::printf("letting go after a walk of the tree: %.1f us (median of %d rounds)\n", median(letting_go), rounds);
+    if (levels) {
+        // Up from the deepest folder; level 0 is the tree itself.
+        fs::path folder = deepest;
+        for (std::size_t level = depth; level-- > 0;) {
+            folder = folder.parent_path();
+            const std::string above = dos_folder(folder);
+            const int found = time_searches(above, rounds * 50, kept, let_go);
+            std::printf("level %zu: %s (%d entries): %.1f us with its path kept, %.1f us after letting go\n", level,
+                        above.c_str(), found, median(kept), median(let_go));
+        }
+    }
+    pf::dos_reset();
     return 0;
 }
